The tests for our whole-file helpers check reading only. The functions that write files have documented promises that these tests never check: a rewrite truncates first, an append creates a missing file and then adds at its end, a replacement keeps or takes the right permissions, and a failed replacement leaves the old file whole with no temporary file beside it. Please cover those promises, and also check that writing or appending to a folder fails with the proper errno. Losing any of these would damage users' files, so a regression should show up here.

The opening comment says that this file exercises ReadWholeFile, and that matches what the tests do. The header that declares it also declares WriteWholeFile, AppendToFile, ReplaceFile and ReplaceFileWith, and it states precise promises for each of them. A mistake in a reader usually gives a wrong value in memory, whereas a mistake in a writer can destroy a file on disk. The writers therefore deserve at least the same attention.

The failure test shows the gap clearly. It resets errno, calls ReadWholeFile on folder_, and expects false with EISDIR. The same question for a write to a folder is not asked, although the header promises false with errno set there too. Opening a directory for writing gives EISDIR on POSIX, so the expected value is firm. I add the two calls directly after the read check, because the test name already speaks of folders in general. I reset errno before each call, since otherwise the EISDIR left by the previous call could make a silent failure look correct.

The new tests need the same temporary folder, so I want to reuse the existing set-up rather than write a second one. Renaming ReadWholeFileTest to something broader would be neat, but it would also rename the existing tests, and somebody may run them through a filter on that name. A small derived fixture, FileWriteTest, avoids this. It inherits folder_ and adds two helpers: ReadBack, which returns the content of a file and records a failure when the read does not work, and Mode, which returns the permission bits as a mode_t.

ReadBack goes through ReadWholeFile instead of a separate std::ifstream. That makes the write tests depend on the reader, but the reader has its own tests here, and a broken reader would fail those as well. I think this is a fair price for short tests. Mode uses fs::status, so a missing file gives perms::unknown instead of a number that might match a real mode by accident.

For WriteWholeFile the important case is a shorter text over a longer one. Suppose a file holds the 4096 bytes from Bytes(4096) and is then written with "short". The correct result is exactly the five bytes of "short". If the truncation were lost, the file would still be 4096 bytes long, with the old filler after the first five. A comparison of the whole content catches that, while a check that the file merely starts with the new text would miss it.

AppendToFile has two promises, so the test calls it twice on the same path. The first call writes 300 bytes to a file that does not exist yet, and the second adds the remaining 69700 bytes of a 70000-byte string. I compare after each step, so a failure to create the file is told apart from a failure to add at the end. Because the pieces come from Bytes, an append that overwrote the start, or wrote a piece twice, would not equal the complete string. I use EXPECT_TRUE with == for these comparisons, as the FIFO test does, so that a failure does not print the whole buffer.

Replacement has three rules for permissions: the given mode, else the mode of the target, else that of a new file. One test can walk through them in reverse order on one path. For the new file I do not want to hard-code 0644, because the result depends on the umask of whoever runs the tests. Calling umask to find out would change process state for a moment. Instead I create an ordinary empty file with std::ofstream and expect the replaced file to have the same mode.

Next I set the target to 0640 and replace it again. The temporary file is a different file from the target, so the mode survives only if ReplaceFile carries it over. The value 0640 differs from the 0644 that a common umask of 022 gives, so falling back to the new-file rule would be noticed there. Finally ReplaceFileWith gets an explicit 0600 while the target still has 0640, which shows that the given mode wins over the existing one. The content is checked after every step too, since correct permissions on the wrong bytes would be no use.

The failure case matters most, because it is the reason for writing a temporary file at all. The callback writes "half" through the descriptor and then returns false. The bytes have to be written first, because a callback that only returned false would not show that partial output stays away from the target. With "old" in the target beforehand, the call must return false and the file must still contain "old".

The same test then counts the directory entries in folder_ and expects one. Each test has its own folder, so a second entry could only be a temporary file left behind. Counting entries also avoids any assumption about how the temporary file is named. I do not check a particular errno value here, since the header says that errno is set for a failing callback but does not say which value it has.

Nothing in the existing checks needs to change, and none of them is loosened. The opening comment does need an update, because a description that mentions only ReadWholeFile would no longer be true. No new include is needed either: chmod comes from sys/stat.h, which is probably already included for the FIFO, and std::distance needs only the iterator header, which the stream iterators of the /proc test probably bring in already.

@@ -1,5 +1,7 @@
 /*
- * Exercises ReadWholeFile against real files in a temporary folder for each test. The files
+ * Exercises the whole-file reads and writes on real files in a temporary folder for each test.
+ * The write tests check the content and the permissions a file ends up with, and what a failed
+ * replacement leaves behind. The files read
  * include regular files of many sizes, a /proc file and a FIFO that report no useful size, and
  * failures reported through errno. SetUp names the folder from the process id and the test name so
  * that runs and tests do not share files, and TearDown removes it.
@@ -33,6 +35,19 @@
   fs::path folder_;
 };
 
+// Adds what the write tests ask about a file afterwards.
+class FileWriteTest : public ReadWholeFileTest {
+ protected:
+  static std::string ReadBack(const fs::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+    return bytes;
+  }
+  static mode_t Mode(const fs::path& file) {
+    return static_cast<mode_t>(fs::status(file).permissions());
+  }
+};
+
 // Deterministic filler, so that a chunk lost, doubled or misplaced by the reader shows up as a
 // mismatch.
 std::string Bytes(size_t size) {
@@ -58,6 +73,22 @@
     // still leaves that buffer.
     EXPECT_LE(read.capacity(), std::max<size_t>(size, std::string().capacity())) << size;
   }
+}
+
+TEST_F(FileWriteTest, RewriteDropsLongerOldContent) {
+  const fs::path file = folder_ / "rewritten";
+  ASSERT_TRUE(WriteWholeFile(file, Bytes(4096)));
+  ASSERT_TRUE(WriteWholeFile(file, "short"));
+  EXPECT_EQ(ReadBack(file), "short");
+}
+
+TEST_F(FileWriteTest, AppendCreatesTheFileThenAddsAtItsEnd) {
+  const fs::path file = folder_ / "appended";
+  const std::string bytes = Bytes(70000);
+  ASSERT_TRUE(AppendToFile(file, bytes.substr(0, 300)));
+  EXPECT_TRUE(ReadBack(file) == bytes.substr(0, 300));
+  ASSERT_TRUE(AppendToFile(file, bytes.substr(300)));
+  EXPECT_TRUE(ReadBack(file) == bytes);
 }
 
 // Files under /proc and pipes say they are empty; the reader still reads to the end.
@@ -86,14 +117,53 @@
   EXPECT_TRUE(read == written) << read.size();
 }
 
+TEST_F(FileWriteTest, ReplaceKeepsTheModeUnlessOneIsGiven) {
+  // An ordinary new file shows what the umask leaves, whatever it is here.
+  const fs::path plain = folder_ / "plain";
+  std::ofstream(plain).close();
+  const fs::path file = folder_ / "replaced";
+  ASSERT_TRUE(ReplaceFile(file, "new file"));
+  EXPECT_EQ(ReadBack(file), "new file");
+  EXPECT_EQ(Mode(file), Mode(plain));
+
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(ReplaceFile(file, "kept mode"));
+  EXPECT_EQ(ReadBack(file), "kept mode");
+  EXPECT_EQ(Mode(file), 0640u);
+
+  const auto write = [](int fd) { return WriteAll(fd, "given mode"); };
+  ASSERT_TRUE(ReplaceFileWith(file, write, mode_t{0600}));
+  EXPECT_EQ(ReadBack(file), "given mode");
+  EXPECT_EQ(Mode(file), 0600u);
+}
+
 TEST_F(ReadWholeFileTest, FailsWithErrnoForFoldersAndMissingFiles) {
   std::string read;
   errno = 0;
   EXPECT_FALSE(ReadWholeFile(folder_, read));
   EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_FALSE(WriteWholeFile(folder_, "bytes"));
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_FALSE(AppendToFile(folder_, "bytes"));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(ReadWholeFile(folder_ / "missing", read));
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The callback fails only after it has written something, so a partial file exists to clean up.
+TEST_F(FileWriteTest, FailedReplaceLeavesOnlyTheOldFile) {
+  const fs::path file = folder_ / "whole";
+  ASSERT_TRUE(WriteWholeFile(file, "old"));
+  const bool replaced = ReplaceFileWith(file, [](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "half"));
+    return false;
+  });
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadBack(file), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace bv
